When a statement is refused, the rights test checks only part of the server's error text. With several statements in one row, it does not say which one was refused. It also does not notice if a refused row still changed something under the room's own name, because the follow-up checks look for other names and for future times. For a refused row, I want the test to confirm that the refusal came at the last statement, and that the events, announcements, schedule count and the room's own last_seen and recording count stay as they were. An allowed row should confirm that all its statements ran.

errorAs splits its sql at "; " and runs the pieces in order on one session, and its only result is a QString. The test method compares that string with the refusal column: an empty refusal demands an empty error, and any other refusal only has to be contained in the error. Two facts are lost on the way. The caller does not learn how far the run got, and nobody compares what the office's database holds after a refusal with what it held before.

The first loss matters for rows made of more than one statement. Take the input "BEGIN; LOCK TABLE room IN ACCESS EXCLUSIVE MODE" with the refusal "permission denied for table room". Under the present lines the row passes as soon as that text comes back, whichever statement raised it. The row is about the LOCK, so the test should say that BEGIN succeeded and the LOCK was refused. With the new lines the split gives 2 statements, completed ends at 1, and 1 is compared with statements - 1. If a later version of such a row gained a statement in the middle that was refused with a similar text, completed would be too low and the row would fail.

The second loss concerns writes under the room's own name. The check on room_event after each row counts only events whose room differs from m_room, so an event of the room's own that came from a refused call would not be counted there. Suppose a refused room_events call somehow stored one event for m_room. The present count for other rooms would still be 0 and the row would pass. With the new lines the first number in officeRecord would be one higher than in before, and the comparison would fail.

For the progress count I give errorAs an optional pointer instead of changing what it returns. Returning a struct with the text and the count would force each caller that compares the result with a QString to unpack it, for a number that only the data-driven test needs. With a default of nullptr, a call with two arguments compiles and behaves as before. The counter goes up only after Query::run returns, and Query::run throws DbError for a failing statement, so the refused statement is never counted.

For the state of the office I take one text snapshot before the row runs and compare it afterwards, instead of writing expected numbers. Rows that the test runs earlier leave data behind, so absolute counts would depend on the order of the rows and would break when a single row is run alone. A snapshot per row depends on neither. It goes through m_db, the owner's connection, because the room's login may well be denied some of these tables.

The snapshot has to work before the room has any entry in room. A plain select of last_seen would then yield no row, so I use aggregates inside scalar subqueries, which always give one row, with an empty column where there is no value. I cast last_seen to text on the server so that a change smaller than a millisecond is not rounded away by the client's date type. I also require the snapshot to be non-empty: two failed queries could otherwise both read as empty text and compare as equal.

The comparison applies only to refused rows, because an allowed row may legitimately store events or move last_seen. For an allowed row I check instead that completed equals the number of statements: a single SELECT gives 1 and 1. That number comes from splitting the fetched sql at the same separator that errorAs uses. This holds as long as neither the room's name nor the role's name contains "; ", which is already a condition for errorAs to work.

The new checks should pass with the server as it stands. PostgreSQL undoes everything a failing statement did, and an open transaction is rolled back when its connection closes, so a refused last statement leaves these values alone. What the test then pins down is that this stays true if the server's functions change. The snapshot does not try to cover every table: it holds the events, the announcements, the schedule's count and the two values of the room itself.

@@ -21,8 +21,9 @@
 namespace {
 
 // The error of running sql (statements joined by "; ") as login, empty when
-// the server allows it.
-QString errorAs(const QString &uri, const QString &sql)
+// the server allows it. completed, when given, goes up by one for each
+// statement that ran, so it tells which statement the error belongs to.
+QString errorAs(const QString &uri, const QString &sql, int *completed = nullptr)
 {
     // All statements run inside the one run call, so a leading BEGIN still holds for the LOCK
     // after it. The first statement that throws a DbError ends the run, and the statements after
@@ -32,8 +33,11 @@
             [&](Session &session) {
                 // Splitting on "; " means no single statement may itself contain "; ". The Event
                 // JSON and the other rows contain only ", " and so split correctly.
-                for (const QString &statement : sql.split(QStringLiteral("; ")))
+                for (const QString &statement : sql.split(QStringLiteral("; "))) {
                     Query::run(session.db(), {statement, {}});
+                    if (completed)
+                        ++*completed;
+                }
             },
             std::chrono::seconds(10));
     } catch (const DbError &error) {
@@ -69,6 +73,22 @@
     // The name addRoom returns for "r7". It is used both in SQL as %1 and as the login to connect
     // with.
     QString m_room;
+
+    // What a refused row must leave as it was: the number of events and of announcements, the
+    // count of the schedule's changes, and the room's own last_seen and count of recordings.
+    // Aggregates give one row even before the room has reported, and last_seen is cast to text
+    // so that no part of a second is lost.
+    QString officeRecord()
+    {
+        return firstRow(*m_db, "SELECT (SELECT count(*) FROM room_event), "
+                               "(SELECT count(*) FROM announcement), "
+                               "(SELECT max(changes) FROM schedule_changes), "
+                               "(SELECT max(last_seen)::text FROM room WHERE name = '" +
+                                   m_room +
+                                   "'), "
+                                   "(SELECT max(sound_files_held) FROM room WHERE name = '" +
+                                   m_room + "')");
+    }
 
 private slots:
     // The office schema must be created through the tessivox-db tool before any role is added on
@@ -194,17 +214,30 @@
         QFETCH(QString, sql);
         QFETCH(QString, refusal);
 
+        // An empty record would mean that the query failed, and would compare equal to another.
+        const QString before = officeRecord();
+        QVERIFY(!before.isEmpty());
+
         // For example, in "poses as another room through its group" both the SET ROLE target and
         // the event's room become the group role's name.
+        const int statements = int(sql.split(QStringLiteral("; ")).size());
+        int completed = 0;
         const QString error =
             errorAs(m_roles->uriAs(m_room),
-                    QString(sql).replace("%1", m_room).replace("%2", m_roles->roomRole()));
+                    QString(sql).replace("%1", m_room).replace("%2", m_roles->roomRole()),
+                    &completed);
         // An allowed row must produce no error at all; a refused row must contain its fragment.
         // The error text is printed when the check fails.
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             QCOMPARE(error, QString());
-        else
+            QCOMPARE(completed, statements);
+        } else {
             QVERIFY2(error.contains(refusal), qPrintable(error));
+            // The last statement is the one refused, not a BEGIN or SET ROLE that prepares it,
+            // and the refused row changed nothing, under the room's own name either.
+            QCOMPARE(completed, statements - 1);
+            QCOMPARE(officeRecord(), before);
+        }
         // Nothing of another room's, nothing under the group's name, no
         // time of the room's own.
         QCOMPARE(firstRow(*m_db, "SELECT count(*) FROM room_event WHERE room <> '" + m_room + "'"),
